The derivative of the Bernoulli weight is tested much more loosely than its value. The finite-difference check accepts an error of 1e-11. That is larger than the last term of the derivative's series and larger than the derivative itself at w = 30. Tighten the tests so that B'(w) is held close to double precision on both sides of its series limit, at moderate negative w, and relative to its own size for large positive w. The derivatives returned for a face pair need the same scrutiny near the limit and in the tail, and the sweep should confirm that the slope rises between -1 and 0.

The derivative is tested today by fourth-order central differences of the value with a step of 1e-3, and the result must agree to 1e-11. The sample points are well chosen: they include 0, 0.099, 0.1 and 0.101, so both branches are visited. The weakness is the tolerance, not the points. A finite difference divides the rounding of the values by the step, so it cannot be held near double precision, and a derivative with a small systematic error passes.

The series shows how small such an error can be. The header gives B'(w) = -1/2 + w/6 - w^3/180 + w^5/5040 - w^7/151200, used below derivativeSeriesLimit, which is 1e-1. At w = 0.1 the last term is about 6.6e-13. If that term were missing or had the wrong sign, the result would still lie well within 1e-11 of the finite difference. So the end of the series that matters most at the switch to the closed form is not pinned at all.

The tail has the same problem in another form. At w = 30 the derivative is about -29 e^-30, roughly -2.7e-12. A function returning 0 there would also satisfy the 1e-11 tolerance. At w = 60 the existing check asks for 0 within 1e-24, while the true value is about -5.2e-25, so 0 passes again. That check states the upwind limit correctly, but it says nothing about how the limit is approached.

I want a reference that does not go through differences of the value. The quotient rule on w / (e^w - 1) gives (1 - w e^w / (e^w - 1)) / (e^w - 1), and I evaluate it in long double with expm1, as closedForm already does for the value. I could reuse the header's formula, (B(w) / w)(1 - w - B(w)), at higher precision, but then the test would repeat the algebra it is meant to verify. Dividing by e^w - 1 in two stages also avoids squaring it, which keeps large w well within range.

This reference has its own limit. Near 0 the bracket is a difference of two numbers close to 1, and its rounding is divided by something close to w. It therefore loses about log10(1/|w|) digits. I use it only from |w| = 0.08 upwards and leave smaller arguments to the finite differences and to the exact value -0.5 at 0. Making the finite differences tighter instead is not a good option, because a smaller step increases the rounding part.

Near the series limit I take the points from BernoulliWeight::derivativeSeriesLimit rather than writing 0.1 by hand. They are 0.8 and 1.2 times the limit, the limit itself, and the neighbouring double on each side, each used with both signs. Whichever branch owns the limit itself, both branches are evaluated as close to the switch as doubles allow. If the limit moves, the points move with it.

The tolerance there has to respect the class as it is designed. Just above the limit, 1 - w - B(w) is about -w/2, so a few units of 1e-16 in B(w) are divided by 0.1 and become a few units of 1e-15 in the derivative. An absolute tolerance of 1e-14 leaves room for that and is still more than sixty times smaller than the last series term at 0.1. At w = 0.1 the expected value is about -0.4833388869. Without the w^7 term the result would be off by 6.6e-13, which is accepted at 1e-11 and rejected at 1e-14.

For negative w away from the limit the derivative is close to -1, so an absolute 1e-14 is again the right measure, and -10 and -3 cover it. For w from 1 to 600 the two parts 1 - w and -B(w) do not cancel, so the derivative should be accurate relative to its own size. I therefore scale 1e-14 by the expected value. At w = 30 the allowed error becomes about 2.7e-26 instead of 1e-11, and a result of 0 fails.

The pair evaluation needs its own comparison. Its derivatives are compared today with the single evaluations to an absolute 1e-15, which shows consistency but not correctness, and which cannot see a tail value smaller than that. I compare derivative and mirroredDerivative with the long double reference around the series limit for both signs of w. For 30 and 600 I also check the decaying derivative relatively, once as derivative of pair(w) and once as mirroredDerivative of pair(-w), because the two signs fill different members.

Finally, the sweep from -20 to 20 checks that B is positive and decreasing, but it never looks at the slope. B is convex, so its derivative should rise strictly from above -1 to below 0. At -20 the slope exceeds -1 by about 3.9e-8, far more than rounding, so strict comparisons are safe at this range and step. The sweep should not be extended much further for this purpose, because the slope eventually rounds to exactly -1. The present checks keep their points and tolerances.

@@ -13,6 +13,23 @@
 // B(w) = w / (e^w - 1) in long double, for the points where the closed form
 // has no cancellation to speak of.
 long double closedForm(long double w) { return w / std::expm1(w); }
+
+// B'(w) = (1 - w e^w / (e^w - 1)) / (e^w - 1), the quotient rule applied to
+// the closed form. The difference costs log10(1/|w|) digits near 0, so it is
+// used for |w| well away from 0 only.
+long double closedFormDerivative(long double w) {
+  const long double e = std::expm1(w);
+  return (1 - w * (e + 1) / e) / e;
+}
+
+// Magnitudes on both sides of the series limit of the derivative, down to
+// the neighbouring doubles.
+const double aroundDerivativeLimit[] = {
+    0.8 * BernoulliWeight::derivativeSeriesLimit,
+    std::nextafter(BernoulliWeight::derivativeSeriesLimit, 0.0),
+    BernoulliWeight::derivativeSeriesLimit,
+    std::nextafter(BernoulliWeight::derivativeSeriesLimit, 1.0),
+    1.2 * BernoulliWeight::derivativeSeriesLimit};
 
 TEST(BernoulliWeight, AgreesWithTheClosedFormAndTheSeries) {
   // Series side: the series to w^8 against the closed form in long double,
@@ -47,13 +64,19 @@
   EXPECT_EQ(BernoulliWeight::value(1000.0), 0.0);
   EXPECT_EQ(BernoulliWeight::value(-1000.0), 1000.0);
   EXPECT_DOUBLE_EQ(BernoulliWeight::value(-40.0), 40.0);
-  // Positive everywhere, decreasing.
+  // Positive everywhere, decreasing and convex: the slope rises strictly
+  // between its limits -1 and 0.
+  double previousSlope = -1.0;
   double previous = std::numeric_limits<double>::infinity();
   for (double w = -20.0; w <= 20.0; w += 0.37) {
     const double b = BernoulliWeight::value(w);
     EXPECT_GT(b, 0.0) << w;
     EXPECT_LT(b, previous) << w;
     previous = b;
+    const double slope = BernoulliWeight::derivative(w);
+    EXPECT_GT(slope, previousSlope) << w;
+    EXPECT_LT(slope, 0.0) << w;
+    previousSlope = slope;
   }
 }
 
@@ -62,6 +85,7 @@
   // both sides of the series limits included).
   for (const double w :
        {-25.0, -2.0, -0.1, -0.099, -1e-3, 0.0, 0.01, 0.099, 0.1, 0.101, 1.5, 30.0}) {
+    // Errors below 1e-11 pass here; the next test is sharper away from 0.
     const double s = 1e-3;
     const auto B = BernoulliWeight::value;
     const double fd = (B(w - 2 * s) - 8 * B(w - s) + 8 * B(w + s) - B(w + 2 * s)) / (12 * s);
@@ -72,6 +96,26 @@
   // large positive w.
   EXPECT_DOUBLE_EQ(BernoulliWeight::derivative(-60.0), -1.0);
   EXPECT_NEAR(BernoulliWeight::derivative(60.0), 0.0, 1e-24);
+}
+
+// Near the series limit the tolerance lies below the last term of the series
+// (w^7/151200, 6.6e-13 at w = 0.1); for large w it is relative, since the
+// derivative itself decays like w e^-w.
+TEST(BernoulliWeight, DerivativeAgreesWithTheClosedForm) {
+  for (const double a : aroundDerivativeLimit) {
+    for (const double w : {-a, a}) {
+      const double expected = static_cast<double>(closedFormDerivative(w));
+      EXPECT_NEAR(BernoulliWeight::derivative(w), expected, 1e-14) << w;
+    }
+  }
+  for (const double w : {-10.0, -3.0}) {
+    const double expected = static_cast<double>(closedFormDerivative(w));
+    EXPECT_NEAR(BernoulliWeight::derivative(w), expected, 1e-14) << w;
+  }
+  for (const double w : {1.0, 3.0, 30.0, 60.0, 600.0}) {
+    const double expected = static_cast<double>(closedFormDerivative(w));
+    EXPECT_NEAR(BernoulliWeight::derivative(w), expected, 1e-14 * std::fabs(expected)) << w;
+  }
 }
 
 // Both weights of a face and their derivatives, from one evaluation at |w|
@@ -87,6 +131,21 @@
     EXPECT_NEAR(p.derivative, BernoulliWeight::derivative(w), 1e-15) << w;
     EXPECT_NEAR(p.mirroredDerivative, BernoulliWeight::derivative(-w), 1e-15) << w;
   }
+  // The derivatives against the closed form: around the series limit, and
+  // relative to their size where they decay.
+  for (const double a : aroundDerivativeLimit) {
+    for (const double w : {-a, a}) {
+      const BernoulliWeight::Pair p = BernoulliWeight::pair(w);
+      EXPECT_NEAR(p.derivative, static_cast<double>(closedFormDerivative(w)), 1e-14) << w;
+      EXPECT_NEAR(p.mirroredDerivative, static_cast<double>(closedFormDerivative(-w)), 1e-14) << w;
+    }
+  }
+  for (const double w : {30.0, 600.0}) {
+    const double expected = static_cast<double>(closedFormDerivative(w));
+    const double tolerance = 1e-14 * std::fabs(expected);
+    EXPECT_NEAR(BernoulliWeight::pair(w).derivative, expected, tolerance) << w;
+    EXPECT_NEAR(BernoulliWeight::pair(-w).mirroredDerivative, expected, tolerance) << w;
+  }
   const BernoulliWeight::Pair upwind = BernoulliWeight::pair(-1000.0);
   EXPECT_EQ(upwind.value, 1000.0);
   EXPECT_EQ(upwind.mirroredValue, 0.0);
